In the table test for TurnRules, the loop handles the rules' own answer apart from the callers. It prepares a second match with the same ground, works the answer out inline, and compares it in a separate check with no trace naming it. It also spells out again when a row has one input for the next step. The rules should go through the same path as the callers, with no check loosened, so that a failing row reads the same way whoever got it wrong.

The loop body does two jobs today. It first builds a Match from setupFor, puts the row's ground on it, and works out what TurnRules says about the last input, with next, open and when as locals of the loop. Then it builds a second Match called played for each caller, puts the same ground on that, and compares the caller's outcome with row.outcome[p]. Both comparisons use the same expected value, so the first is really one more column of the same table, written out by hand. It runs under the row and policy trace only, and it compares Outcome values directly, which gtest probably prints as raw bytes, whereas the callers are compared as ints.

The minimum at the end has a similar problem. Its condition, row.inputs.size() == 1 && last.named == 0, is what oneInputForTheNextStep already tests with row.inputs[0], because the first and last input are the same when there is only one. I want that question asked in one place, since it decides which callers may answer NONE as well as how many answers the loop expects.

I move the computation into a static function, rules, with the same signature as the other callers, and put it first in the callers list so that a wrong rule is still reported before anything that depends on it. The alternative is a helper that returns an Outcome and is still compared outside the inner loop. That would shorten the loop but keep the extra match and the separate check, so it solves only half of the problem. The setup becomes a plain MatchSetup value taken once per policy, and each entry gets its own fresh Match from it, as the callers do now through match.getSetup().

The minimum needs care. The rules never answer NONE, so expressed is one higher for each row, and leaving 4 and 1 in place would quietly let one caller drop out. The bounds therefore become 5 and 2, which demand as many answers from the other callers as before. Take a row with UP and then DOWN, both for the next step, after one step is played. The step count is 1, so next is 2, open is 3 and the last input asks for step 2. Today schedule's SECOND_IN_STEP is compared on its own, and at least one caller has to answer. With the new lines rules returns the same outcome as an int, 4, and at least two entries have to answer, the rules being one of them.

For a row with the single input UP for the next step, schedule gets open as 0 and returns APPLIED, so judge decides, exactly as it does now. The minimum there goes from 4 callers to 5 entries including the rules. The table of rows is itself the test here, so no new case is needed. What has to hold is that each row and policy still checks the rules against the expected outcome, and that the count still catches a caller that stops answering.

@@ -118,6 +118,17 @@
         return row.inputs.size() == 1 && row.inputs[0].named == 0;
     }
 
+    // The rules asked directly, for the row's last input.
+    static int rules(const Row& row, Match& match)
+    {
+        const Input& last = row.inputs.back();
+        const unsigned long next = match.getStepCount() + 1;
+        // An input before the last one has taken the next step.
+        const unsigned long open = row.inputs.size() > 1 ? next + 1 : 0;
+        const Outcome when = TurnRules::schedule(next + last.named, open, next);
+        return static_cast<int>(when == A ? TurnRules(match).judge(match, 0, last.heading) : when);
+    }
+
     // Held keys pass what is held and the step judges it; the turn buffer
     // judges its presses itself (a dropped one does not cost the step).
     int local(const Row& row, Match& match, bool buffered)
@@ -212,6 +223,7 @@
 TEST_F(TurnRulesTable, EveryCallerGivesTheOutcomeTheRulesGiveUnderEachPolicy)
 {
     const std::vector<std::pair<const char*, Caller>> callers = {
+        {"the rules themselves", [](const Row& r, Match& m) { return rules(r, m); }},
         {"held keys", [this](const Row& r, Match& m) { return local(r, m, false); }},
         {"the turn buffer", [this](const Row& r, Match& m) { return local(r, m, true); }},
         {"the server's book", [](const Row& r, Match& m) { return book(r, m); }},
@@ -221,27 +233,20 @@
     for (const Row& row : ROWS) {
         for (int p = 0; p < 3; ++p) {
             SCOPED_TRACE(std::string(row.name) + ", policy " + std::to_string(p));
-            Match match(setupFor(POLICIES[p]));
-            groundOf(row, match);
-            // The rules themselves, for the last input.
-            const Input& last = row.inputs.back();
-            const unsigned long next = match.getStepCount() + 1;
-            const unsigned long open = row.inputs.size() > 1 ? next + 1 : 0;
-            const Outcome when = TurnRules::schedule(next + last.named, open, next);
-            EXPECT_EQ(row.outcome[p],
-                      when == A ? TurnRules(match).judge(match, 0, last.heading) : when);
+            const MatchSetup setup = setupFor(POLICIES[p]);
             int expressed = 0;
             for (const auto& caller : callers) {
                 SCOPED_TRACE(caller.first);
-                Match played(match.getSetup());
-                groundOf(row, played);
-                const int outcome = caller.second(row, played);
+                Match match(setup);
+                groundOf(row, match);
+                const int outcome = caller.second(row, match);
                 if (outcome != NONE) {
                     ++expressed;
                     EXPECT_EQ(static_cast<int>(row.outcome[p]), outcome);
                 }
             }
-            EXPECT_GE(expressed, row.inputs.size() == 1 && last.named == 0 ? 4 : 1);
+            // The rules answer for every row, so they count as one.
+            EXPECT_GE(expressed, oneInputForTheNextStep(row) ? 5 : 2);
         }
     }
 }
